The sync round tests keep two stand-ins for the shared folder, and the second repeats the first one's list, write and remove forwarding only to turn a peer file into a FIFO before it is read. Any change to the transport interface has to be made in both. One stand-in should serve these tests, with the FIFO test checking exactly what it checks today.

WatchedFolder and SwappingFolder both implement SyncTransport by wrapping a FolderTransport called inner_. In SwappingFolder, list, write and remove do nothing but forward, and read adds a single step: when entry.name equals swapped, it unlinks the file and makes a FIFO under the same name before it delegates. WatchedFolder forwards the same four calls while counting reads and writes and recording removals. The cost is the repetition: if a method of SyncTransport changes its signature, both classes have to follow, although only one test needs the second class.

WatchedFolder already takes its behaviour from plain public members such as failReads, which a test sets when it wants something to go wrong. Swapping a file fits that pattern, so I move swapped and the FIFO step there and drop SwappingFolder. Deriving SwappingFolder from WatchedFolder would also remove the forwarding, but it would keep a second type for one condition. Deriving from FolderTransport directly would be shorter still, but if that class calls its own virtual methods internally, those calls would then reach the overrides and could disturb the counters. Keeping inner_ as a member avoids that question.

The step needs the folder's path, which inner_ does not expose, so WatchedFolder keeps its own copy in path_. The constructor copies path into path_ first and moves it into inner_ second, and path_ is declared before inner_ so that the initialisation order matches. The swap comes after the failReads branch, so a read that is made to fail throws without touching the file. The FIFO test does not set failReads, so the swap still happens immediately before the delegated read.

Take a listed entry named "peer.json". With swapped set to "peer.json", SwappingFolder replaces the file with a FIFO and then calls inner_.read; WatchedFolder will do the same, and will also raise reads by one. With swapped left empty, the comparison is false for "peer.json", and WatchedFolder behaves as it does now: reads goes up by one, failReads is honoured, and the entry goes to inner_. A listed file always has a name, so the empty default selects no file, and the tests that never set swapped are unaffected.

In the FIFO test, the fixture's folder can take the place of the separate swapping object, because both are built on the shared path. The name is set only after the rounds that write the peer files, so those rounds run with no swap armed. The target keeps its device id, its name "Linux" and its empty memo, and the guard thread and the expectations on the result stay as they are. I see no need for a new test: the existing one already pins down that the round does not block, that the other peer still merges, and that the swapped file's note does not arrive.

@@ -31,9 +31,11 @@
 namespace {
 
 // The folder as the round sees it, counting what crosses and failing on request.
+// It also plays a hostile user: the peer file named by `swapped` becomes a FIFO
+// between the listing and the read.
 class WatchedFolder : public SyncTransport {
  public:
-  explicit WatchedFolder(QString path) : inner_(std::move(path)) {}
+  explicit WatchedFolder(QString path) : path_(path), inner_(std::move(path)) {}
   QCoro::Task<std::vector<SyncFileEntry>> list() override { co_return co_await inner_.list(); }
   QCoro::Task<QByteArray> read(SyncFileEntry entry) override {
     ++reads;
@@ -41,6 +43,11 @@
       --failReads;
       throw std::runtime_error("connection reset");
     }
+    if (entry.name == swapped) {
+      const QByteArray native = QFile::encodeName(QDir(path_).filePath(entry.name));
+      ::unlink(native.constData());
+      ::mkfifo(native.constData(), 0600);
+    }
     co_return co_await inner_.read(std::move(entry));
   }
   QCoro::Task<> write(QString name, QByteArray bytes) override {
@@ -53,8 +60,10 @@
   }
   int reads = 0, writes = 0, failReads = 0;
   QStringList removed;
+  QString swapped;  // empty: no file is swapped
 
  private:
+  QString path_;
   FolderTransport inner_;
 };
 
@@ -223,29 +232,6 @@
     EXPECT_TRUE(info.isSymLink()) << info.fileName().toStdString();
 }
 
-// The folder as a hostile user changes it: a peer file becomes a FIFO between
-// the listing and the read.
-class SwappingFolder : public SyncTransport {
- public:
-  explicit SwappingFolder(QString path) : path_(path), inner_(std::move(path)) {}
-  QCoro::Task<std::vector<SyncFileEntry>> list() override { co_return co_await inner_.list(); }
-  QCoro::Task<QByteArray> read(SyncFileEntry entry) override {
-    if (entry.name == swapped) {
-      const QByteArray native = QFile::encodeName(QDir(path_).filePath(entry.name));
-      ::unlink(native.constData());
-      ::mkfifo(native.constData(), 0600);
-    }
-    co_return co_await inner_.read(std::move(entry));
-  }
-  QCoro::Task<> write(QString name, QByteArray bytes) override { co_await inner_.write(std::move(name), std::move(bytes)); }
-  QCoro::Task<> remove(QString name) override { co_await inner_.remove(std::move(name)); }
-  QString swapped;
-
- private:
-  QString path_;
-  FolderTransport inner_;
-};
-
 TEST_F(SyncRoundTest, AFifoPeerFileIsSkippedWithoutBlockingTheRound) {
   const Device c{QStringLiteral("cccc000000000003"), open("c.sqlite"), {}};
   c.db->storeNote(note("5555555555555555", "셋째"), {});
@@ -255,8 +241,7 @@
   }
   b.db->storeNote(note("4444444444444444", "둘째"), {});
   round(b);
-  auto swapping = std::make_shared<SwappingFolder>(shared);
-  swapping->swapped = QFileInfo(fileOf(b)).fileName();
+  folder->swapped = QFileInfo(fileOf(b)).fileName();
   // Should the read block on the FIFO, a writer frees it after a while and the test fails.
   std::atomic<bool> unblocked{false};
   std::atomic<bool> done{false};
@@ -268,7 +253,7 @@
     const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  SyncTarget target{swapping, {a.id, QStringLiteral("Linux"), std::nullopt}, {}};
+  SyncTarget target{folder, {a.id, QStringLiteral("Linux"), std::nullopt}, {}};
   const SyncResult result = test::await(runSyncRound(target, a.db));
   done = true;
   guard.join();
